The Camera2D tests only ever give the camera one face to follow, so the index that chooses between several targets goes unchecked. A camera that always filmed its first target would still pass. Please add coverage showing that, with two faces in the view, the chosen one ends up in the middle, that switching works both ways, and that the choice has no effect when follow is 0.

The opening comment says that the fixture has one face, which the camera takes as its target, and that the tests work with zoom and follow. Camera2D also has a public `target`, an index into its `targets` list, and with a single entry that index has nothing to choose between. An `Apply` that always read the first entry would satisfy the present checks. Picking who is in the shot is part of this component's job, so I want a case that fails when the index is ignored.

I create the second face inside the new test instead of in the fixture. The other tests need only one face, and a second one there would make their setup harder to read for no gain. I set the index by hand and call `Apply` directly, so a failure points at the camera and not at the animator. The animator can also drive this value, but the moment at which an index switches during a cross-fade is a separate question, and I leave it out.

The second face is 200 × 100 with its top-left corner at (500, 400), so its middle is at (600, 450). The different shape makes it hard to confuse the two rectangles. The middle also falls on three quarters of the 800 × 600 view in both directions, a fraction that floats hold exactly. The camera probably works through a pivot fraction, so this keeps exact comparison safe.

With zoom 2, follow 1 and index 0, the first face lands at (300, 200, 200, 200). The second face's middle is (450, 300) away from the first's. Doubled, that offset is (900, 600), which puts the second face at (1100, 800, 400, 200). With index 1 the second face must be at (200, 200, 400, 200) and the first at (-600, -400, 200, 200). A camera that ignored the index would leave the second face at (1100, 800, 400, 200), and the check would fail. Today no check tells these two outcomes apart. I compare both faces each time, because the one that is not followed shows that the whole view moved and not just the chosen widget.

Two more situations are worth pinning down. At follow 0 the camera films the middle of the view, so index 1 must make no difference: the faces land at (-200, -100, 200, 200) and (600, 500, 400, 200). Going back to follow 1 and index 0 must then restore the first picture, which shows that switching from an already moved view leaves no offset behind. I do not test an index outside the list, because the declaration promises nothing about it. The opening comment describes just two tests, so it has to mention the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a camera component moves and scales the view it sits on, by reading back where a face
  * lands on the screen. The fixture builds an 800 × 600 canvas, a stretched view and one face,
- * which the camera takes as its target. One test sets zoom and follow by hand and calls Apply; the
- * other lets an animator drive the same two values while the headless host runs frames.
+ * which the camera takes as its target. One test sets zoom and follow by hand and calls Apply;
+ * another adds a second face and switches between the two by the target index; the last lets an
+ * animator drive zoom and follow while the headless host runs frames.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,39 @@
     EXPECT_EQ(Face(), (host::Rect{100, 100, 100, 100}));
 }
 
+TEST_F(Camera2DTest, TheTargetIndexPicksTheFaceToFollow) {
+    // A second face, 200 × 100, whose middle is at (600, 450) from the top-left.
+    auto& second = host::UiFactory::CreateImage(*view, "Second");
+    second.Rect().Anchor({0, 1}, {500, -400}, {200, 100});
+    camera->targets.push_back(&second.Object());
+    const auto secondRect = [&] { return host::UiSystem::ScreenRect(second.Object()); };
+    EXPECT_EQ(secondRect(), (host::Rect{500, 400, 200, 100}));
+
+    camera->zoom = 2;
+    camera->follow = 1;
+    camera->target = 0;
+    camera->Apply();
+    // The second middle lies (450, 300) from the first. Doubled, that is (900, 600) from (400, 300).
+    EXPECT_EQ(Face(), (host::Rect{300, 200, 200, 200}));
+    EXPECT_EQ(secondRect(), (host::Rect{1100, 800, 400, 200}));
+
+    camera->target = 1;  // now the second face is in the middle and the first is off to the top-left
+    camera->Apply();
+    EXPECT_EQ(Face(), (host::Rect{-600, -400, 200, 200}));
+    EXPECT_EQ(secondRect(), (host::Rect{200, 200, 400, 200}));
+
+    camera->follow = 0;  // zoomed on the middle of the view, whichever face is chosen
+    camera->Apply();
+    EXPECT_EQ(Face(), (host::Rect{-200, -100, 200, 200}));
+    EXPECT_EQ(secondRect(), (host::Rect{600, 500, 400, 200}));
+
+    camera->follow = 1;
+    camera->target = 0;  // and back to the first, with nothing left over from the second
+    camera->Apply();
+    EXPECT_EQ(Face(), (host::Rect{300, 200, 200, 200}));
+    EXPECT_EQ(secondRect(), (host::Rect{1100, 800, 400, 200}));
+}
+
 TEST_F(Camera2DTest, ZoomTriggersPlayTheCameraClips) {
     // Two still views; the cross-fade of each transition is the camera's move.
     const char* controller = R"({"layers": [{"name": "Camera", "default": "Normal",
